The logger page's check of the written clock uses a Sunday that is also the 7th, so the day of the month and the weekday are both 7. If the page mixed the two up, the check would still pass. Also cover dates where they differ, including a month end, a leap day and a year end, so that such a mix-up is caught.

The present check compares bytes 2 to 8 of the set-clock report with 3, 5, 9, 7, 7, 1, 24. The two 7s are the weekday and the day of the month, which coincide for the date it uses. That makes the comparison blind to the mistake that is easiest to make here. BuildSetClockReport takes weekday and day as neighbouring std::uint8_t arguments, so a page that passed them in the wrong order would compile without complaint and still produce the same seven numbers.

I want dates where the two values differ. For 31 January 2024, a Wednesday, the weekday is 3 and the day is 31, so swapped arguments give a different report and the comparison fails. With the present expectation, both argument orders yield 7, 7 and the comparison succeeds either way. Monday 8 January gives weekday 1 and day 8, and it also pins the start of the week at 1, whereas the Sunday case only pins its end at 7. The leap day, 29 February 2024, is a Thursday, so weekday 4. The last day of that year is a Tuesday, so weekday 2, and it takes the month to 12.

A table of rows suits this better than four copied functions, because only the date and weekday change and a failing row names itself. I write the weekday of each row as a literal number instead of calling ClockWeekday. The page probably uses that function itself, and an expectation computed by the same function would hide an error in it. The day and month come from the QDate in the row, and since all four dates lie in 2024, the year byte is simply 24.

For the expected bytes I build a second report with BuildSetClockReport and compare the argument bytes of the two. This keeps the test about what the page passes on, and it does not restate which of bytes 5 and 6 holds the weekday. The limit is that a swap inside the builder itself would affect both sides equally and go unnoticed here. That layout belongs to the protocol code, and whether its own tests pin it still has to be checked. Both clock tests need the same slice of the report, so one small function can return bytes 2 to 8 as integers, which also print readably. The Sunday comparison keeps its literal values and loses only its long list of indexes.

Each row gets its own PagesBench, so no request carries over from the row before. The new test should also require exactly one request, with cmdSetClock as its command, before it looks at the arguments. Otherwise an unrelated report could be compared. The success message does not depend on the date, so leaving that check with the Sunday case is enough.

@@ -7,6 +7,12 @@
 #include <QListWidget>
 #include <QTimeEdit>
 #include <QTimer>
+
+// The seven argument bytes of a set-clock report, from the seconds to the year.
+static std::vector<int> ClockBytes(const sHidReport& report)
+{
+    return std::vector<int>(report.bytes.begin() + 2, report.bytes.begin() + 9);
+}
 
 class TestPagesLogger : public QObject
 {
@@ -83,9 +89,37 @@
         QCOMPARE(requests.size(), std::size_t{1});
         const auto& b = requests[0].report.bytes;
         QCOMPARE(b[1], std::uint8_t{cmdSetClock});
-        QCOMPARE((std::vector<int>{b[2], b[3], b[4], b[5], b[6], b[7], b[8]}),
-                 (std::vector<int>{3, 5, 9, 7, 7, 1, 24}));
+        QCOMPARE(ClockBytes(requests[0].report), (std::vector<int>{3, 5, 9, 7, 7, 1, 24}));
         QCOMPARE(bench.Messages(), QStringList{QStringLiteral("Запись времени в прибор успешно выполнена")});
+    }
+
+    // On Sunday the 7th the day and the weekday are both 7. These dates tell the two apart, with
+    // the weekday counted from Monday as 1.
+    void clockTellsDayFromWeekday_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("weekday");
+        QTest::newRow("Monday") << QDate(2024, 1, 8) << 1;
+        QTest::newRow("month end, Wednesday") << QDate(2024, 1, 31) << 3;
+        QTest::newRow("leap day, Thursday") << QDate(2024, 2, 29) << 4;
+        QTest::newRow("year end, Tuesday") << QDate(2024, 12, 31) << 2;
+    }
+
+    void clockTellsDayFromWeekday()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, weekday);
+        PagesBench bench;
+        bench.Form().DateTimePickerDate->setDate(date);
+        bench.Form().DateTimePickerTime->setTime(QTime(9, 5, 3));
+        bench.Form().ButtonLogWriteAllClick();
+        const std::vector<Request> requests = bench.Requests();
+        QCOMPARE(requests.size(), std::size_t{1});
+        QCOMPARE(requests[0].command, std::uint8_t{cmdSetClock});
+        sHidReport expected;
+        BuildSetClockReport(expected, 3, 5, 9, std::uint8_t(weekday), std::uint8_t(date.day()),
+                            std::uint8_t(date.month()), 24);
+        QCOMPARE(ClockBytes(requests[0].report), ClockBytes(expected));
     }
 
     void clockWithoutReply()
